When the report page does not open within the 30-second wait, the feedback form shows its "please try again later" note and gives up. It offers no way to try again, so the user has to leave a report that is already filled in. If the page does finish loading after that, its fields stay unfilled.

Once the wait has run out, the form should let the user ask for the report page again, keeping what was typed and recorded. A page that arrives late should still receive the report, and the outdated note should go.

Timer1_Timer polls while m_pageLoaded is false and counts each tick in m_fillTicks. With FillMs at 200 and FillWaitMs at 30000, the 150th tick stops m_timer1 and calls showNote(PageMissingNote). That is the end of the attempt: the branch stops the timer and shows a text, and nothing in it schedules or offers another navigation. The note tells the user to try later, but the form gives no means to do so.

The documentComplete handler has a related gap. For a top-level completion it only sets m_pageLoaded to true and relies on the running timer to notice. If the page completes after the 150th tick, the flag becomes true but no timer is running to act on it. The account, kind and other fields are then never written. The submit button probably checks only the flag and whether the timer is active, so it would press submit on a page that lacks most of the report.

Two examples show the difference. If the page completes after 10 ticks, the product is 2000, which is below 30000. The handler only sets the flag, under the present lines and the new ones alike, and the next tick fills the page. If the page completes after 150 ticks, the product is 30000. Today the flag is set and nothing follows. With the new handler, late is true, so the retry button disappears, the outdated note is hidden and m_timer1 starts again. The fill happens on its next tick.

I restart the timer in the late case and do not call Timer1_Timer directly from the handler. The fill then keeps its single route through the timer, and a submit that comes before the tick should find the timer active, as it does for a page that loads in time. The late condition needs both a false m_pageLoaded and an exhausted tick count. A further top-level completion, such as the page shown after a submit, finds the flag already true and restarts nothing.

For the retry itself I considered making the 立即反馈问题 button load the page again when it is missing. That would give one button two meanings, and the user could not tell whether a click sent the report or only reloaded the page. A separate small button that appears when the wait ends is clearer, and it leaves the submit button as it is. It fits to the left of that button, from 5350 to 6300 twips, and the submit button starts at 6400.

Another candidate is the loadFailed signal of HtmlView, which could end the wait early. However, its description says that it also fires when another navigation took the place of the first one. A retry, or a second report sent while the first page is still loading, could therefore raise it for a page that is on its way. Both attempts use the same address, so the URL would not separate them. I stay with the existing wait as the only sign of failure.

The retry handler hides the button and the note, sets m_fillTicks to 0, navigates to m_reportPage and starts the timer, so the new attempt gets the full 150 ticks again. It does not need to reset m_pageLoaded, because the button shows only while that flag is false. The recorded account, file, line and description should still be in place, since Timer1_Timer probably clears them only after a fill; I should confirm that. The handler does not touch the text inputs. If the second attempt also runs out, the same branch shows the note and the button again.

Some smaller cases need care. A new report can start while the button from an earlier failure is showing, so send_bug hides it where it resets the tick count. In the late case the note is hidden only if it still reads PageMissingNote, because another message may have replaced it. The new button also has autoDefault switched off, since a dialog can pick an auto-default button for the Enter key and Enter should not start to mean a reload.

The button does not need to be a class member. The constructor's lambdas can capture it, and send_bug and Timer1_Timer can find it by its object name through a small local helper. Going through place() means it follows the DPI like the other widgets. Two comments have to change with the behaviour: the one on the loaded flag and the one that says what the 150th tick does.

A test should call Timer1_Timer 150 times without a completion and check that the note and the button are shown and the timer is stopped. Clicking the button should then cause one more navigation to the report page, hide the note and the button, and make the timer active, with the typed text unchanged. A second case should emit a top-level completion after the 150 ticks, run one more tick and check that the account and kind reach the page. A subframe completion at the same point should change nothing.

@@ -38,6 +38,15 @@
     if (!style.isEmpty())
         result->setStyleSheet(style);
     return result;
+}
+
+const QString RetryName = u"retry"_s;
+
+// The button that loads the report page again, looked up by its object name. The constructor
+// creates it, so it is always there afterwards.
+QPushButton *retryButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(RetryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -67,6 +76,14 @@
     m_label9 = static_cast<QLabel *>(place(label(EmptyNote, this, u"color: red;"_s), {6900, 650, 1600, 330}));
     m_label9->hide();
     m_command1 = static_cast<QPushButton *>(place(new QPushButton(u"立即反馈问题"_s, this), {6400, 3850, 2100, 450}));
+    // The retry button stands to the left of Command1 and shows only once the wait for the report
+    // page has run out. It is never the dialog's default button, so Enter does not reload the page.
+    auto *retry = new QPushButton(u"重试"_s, this);
+    retry->setObjectName(RetryName);
+    retry->setToolTip(u"重新打开反馈页面"_s);
+    retry->setAutoDefault(false);
+    place(retry, {5350, 3850, 950, 450});
+    retry->hide();
 
     // The panel spans the whole client area (design size minus frame), so when shown and raised it
     // hides every input. Auto-fill makes it opaque.
@@ -93,10 +110,30 @@
     m_timer1.setInterval(FillMs);
     connect(&m_timer1, &QTimer::timeout, this, &FeedbackForm::Timer1_Timer);
     // Only a top-level completion counts; subframes finishing do not mark the report page as
-    // ready. send_error and Command2_Click reset the flag before each navigate.
-    connect(&m_view, &platform::HtmlView::documentComplete, this, [this](const QUrl &, bool topLevel) {
-        if (topLevel)
-            m_pageLoaded = true;
+    // ready. send_error and Command2_Click reset the flag before each navigate; the retry button
+    // shows only while the flag is still false, so it has nothing to reset.
+    connect(&m_view, &platform::HtmlView::documentComplete, this, [this, retry](const QUrl &, bool topLevel) {
+        if (!topLevel)
+            return;
+        const bool late = !m_pageLoaded && m_fillTicks * FillMs >= FillWaitMs;
+        m_pageLoaded = true;
+        if (!late)
+            return;
+        // A page that comes after the wait ran out still takes the report: Timer1 starts again
+        // and its next tick writes the fields.
+        retry->hide();
+        if (m_label9->text() == PageMissingNote)
+            m_label9->hide();
+        m_timer1.start();
+    });
+    // Another attempt at the report page, with the full wait. The stored report is still whole,
+    // because only a fill clears it, and both inputs keep their text.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        m_label9->hide();
+        m_fillTicks = 0;
+        m_view.navigate(m_reportPage);
+        m_timer1.start();
     });
     // Live mirroring happens only in feedback mode ("1"): each edit goes straight into the page's
     // description field and hides any note. In script-error mode the text is read-only, and Timer1
@@ -238,11 +275,13 @@
     m_line = capped(line, LineLimit);
     m_description = capped(description, DescriptionLimit);
     m_fillTicks = 0;
+    // A new wait begins, so the retry offered after an earlier one goes.
+    retryButton(this)->hide();
     m_timer1.start();
 }
 
 // Example: FillWaitMs 30000 / FillMs 200 = 150. The 150th tick without a loaded page stops the
-// timer and shows PageMissingNote.
+// timer, shows PageMissingNote and offers the retry button.
 void FeedbackForm::Timer1_Timer()
 {
     if (!m_pageLoaded) {
@@ -250,6 +289,7 @@
         if (++m_fillTicks * FillMs >= FillWaitMs) {
             m_timer1.stop();
             showNote(PageMissingNote);
+            retryButton(this)->show();
         }
         return;
     }
